Show how hurt an enemy is during a wave. Today an enemy's sprite looks the same whether it is untouched or one hit from defeat, so the player cannot judge whether the towers are winning or where another one is needed. A living enemy that has lost hit points should carry a small life bar just above its sprite, with its length and colour showing the share that remains. Untouched enemies, defeated enemies and enemies whose picture is missing show no bar. The bar is display only: damage, random draws and battle results must stay as they are.

Enemies lose hit points in three places: the lasting damage at the start of an enemy's step, the landing of a shot, and the area damage of the catapult. Each one subtracts from `HP` and then checks for defeat, and none of them touches the sprite. The sprite made when an enemy appears is a plain `TLayerItem` with a frame of the enemy sheet, so nothing drawn there depends on `HP`. The player learns how far the damage has gone only when the enemy is defeated.

The data for a bar already exists, because `TBattleEnemy` holds `MaxHP` beside `HP`. What is missing is a layer that draws the ratio. `PictureLayer` is a template over the layer type, and the shot layer already uses it that way, so a small subclass of `TLayerItem` fits without any change to a header. It needs a default constructor for a picture known to be missing, and a `CreateFromImage` of its own for the normal case.

I considered giving each bar its own layer in the list. That would mean a second pointer per enemy slot, a second position to keep in step with the sprite, and a second removal whenever the sprite goes. Drawing the bar in the sprite's own `Draw`, straight after the inherited drawing, avoids all of that. It also gives the bar the sprite's depth, so whatever is drawn in front of the enemy covers its bar as well, which looks right.

The layer could be handed a ready-made fill value on every step, but `Enemies[...].Sprite` is a `TLayerItem*`, so that would need a cast that is only safe if every sprite really has the new type. I prefer to give the layer a pointer to its enemy when it is created and let `Draw` read `HP` and `MaxHP`. The enemies live in a fixed array inside a game object that cannot be copied, so the address stays valid. Reading at drawing time also means that many simulation steps within one frame cost no bar calculations.

The pointer raises one lifetime question. A defeated enemy's sprite probably stays in the list for a moment while it fades, and its slot may be reset or filled again in that time. The old sprite must not show the new occupant's bar. `Draw` therefore checks that `Enemy->Sprite` is still this layer and returns if it is not. Together with the test for `HP` at or below 0, this keeps bars off defeated enemies. The point to confirm is that the defeat code clears the slot's sprite pointer when it starts the fade.

Take an enemy with `MaxHP` 200 and `HP` 80 that is hit by a shot with `Damage` 30. Under the present lines `HP` becomes 50 and the picture is unchanged. Under the new lines `HP` also becomes 50, and the next drawing fills 24 * 50 / 200 = 6 of the 24 pixels. Since 50 * 4 is not above 200, the low colour is used. With `HP` at 200 the test `hp >= maxHp` returns before any of the bar is drawn.

Very small shares need care. An enemy with 1 hit point of 100 gives 24 * 1 / 100, which is 0 in integer arithmetic, and an empty frame would suggest an enemy that is already dead. I keep at least one pixel filled. The products use 64-bit values, so large hit points from a battle file cannot overflow them. The division is safe, because it is only reached when `HP` is above 0 and below `MaxHP`.

Redrawing matters too. The layer list composes only when something is dirty, and an enemy that stands still does not move its sprite. Lasting damage on such an enemy changes `HP` without marking its sprite, so a bar could lag behind. A small helper, `Wound`, subtracts the damage and invalidates the sprite, and all three damage places use it. It skips a sprite without a bitmap, because such a layer shows neither picture nor bar.

The bar lies just above `DestRect`, outside the layer's own rectangle. This leaves no trail, since a composition redraws every layer and the battle scene keeps a background covering the whole picture. `FillRect` clips to the bitmap, so an enemy at the top edge is harmless. `DestRect` itself is untouched, so hit tests on the sprite answer as before.

Nothing here draws a random number or alters an amount of damage, so a seeded battle should repeat itself exactly. A test should compose a scene with one wounded enemy that has a bitmap and check the filled width for 50 of 200. It should also check that no bar appears at full hit points or after defeat, and that lasting damage on a standing enemy marks its sprite dirty.

@@ -2,6 +2,7 @@
 // wear down its durability next to it, towers pick the nearest enemy in range and shoot, shots fly
 // and deal plain, area, lasting or slowing damage, defeated enemies burst into debris and pay their
 // bounty; and the damage bonus of prayer towers. The route field itself is in GGQTDRoute.cpp.
+// A wounded enemy carries a life bar above its sprite; the bar is only drawn and decides nothing.
 //
 // Every random draw comes from GameRandom() in a fixed order, so a seeded battle repeats itself.
 #include <algorithm>
@@ -48,6 +49,44 @@
 constexpr int32_t kEnemyHeight = 40;    // height the enemy sprite is projected at
 constexpr int kDebrisPerEnemy = 24;
 constexpr int32_t kDepthInFront = 32;   // sprites and shots lie this much in front of their point
+constexpr int kLifeBarWidth = 24;       // inside of the life bar's one-pixel frame, pixels
+constexpr int kLifeBarHeight = 3;
+constexpr TColor32 kLifeBarFrame = Color32(0x20, 0x10, 0x10);
+constexpr TColor32 kLifeBarHigh = Color32(0x40, 0xC0, 0x40);  // more than half left
+constexpr TColor32 kLifeBarHalf = Color32(0xE0, 0xA0, 0x20);  // more than a quarter left
+constexpr TColor32 kLifeBarLow = Color32(0xD0, 0x20, 0x20);
+
+// The sprite of one enemy, with a life bar above it while the enemy is alive and wounded.
+class TQTDLayerEnemy : public TLayerItem {
+ public:
+  TQTDLayerEnemy() = default;
+  TQTDLayerEnemy(TFromImage tag, UStringView name) : TLayerItem(tag, name) {}
+  static std::unique_ptr<TQTDLayerEnemy> CreateFromImage(UStringView name) {
+    return std::make_unique<TQTDLayerEnemy>(TFromImage{}, name);
+  }
+
+  void Draw(TBitmap32& target) override {
+    TLayerItem::Draw(target);
+    // The sprite of a defeated enemy may outlive its slot's use: it no longer speaks for the slot.
+    if (!Visible || !Bitmap || !Enemy || Enemy->Sprite != this) return;
+    const int64_t hp = Enemy->HP, maxHp = Enemy->MaxHP;
+    if (hp <= 0 || hp >= maxHp) return;
+    const int left = (DestRect.Left + DestRect.Right - kLifeBarWidth) / 2;
+    const int bottom = DestRect.Top - 2, top = bottom - kLifeBarHeight;
+    const int filled = std::max(1, int(kLifeBarWidth * hp / maxHp));  // never empty while alive
+    const TColor32 colour = hp * 2 > maxHp ? kLifeBarHigh : hp * 4 > maxHp ? kLifeBarHalf : kLifeBarLow;
+    target.FillRect(TRect{left - 1, top - 1, left + kLifeBarWidth + 1, bottom + 1}, kLifeBarFrame);
+    target.FillRect(TRect{left, top, left + filled, bottom}, colour);
+  }
+
+  const TBattleEnemy* Enemy = nullptr;  // the slot the sprite was made for (not owned)
+};
+
+// Takes damage off the enemy's hit points and has its life bar drawn again, even if it stands still.
+void Wound(TBattleEnemy& e, int32_t damage) {
+  e.HP -= damage;
+  if (e.Sprite && e.Sprite->Bitmap) e.Sprite->Invalidate();
+}
 
 void OpenAndPlay(TOggData* channel, UStringView name) {
   if (!channel) return;
@@ -211,7 +250,8 @@
     enemy.Poison = 0;
     enemy.Slow = 0;
     if (enemy.Sprite) Layers->Remove(enemy.Sprite);
-    std::unique_ptr<TLayerItem> sprite = PictureLayer(Formatted("敵ユニット%.2d.png", id));
+    auto sprite = PictureLayer<TQTDLayerEnemy>(Formatted("敵ユニット%.2d.png", id));
+    sprite->Enemy = &enemy;
     const int frameW = sprite->Bitmap ? sprite->Bitmap->Width() / 3 : 0;
     const int frameH = sprite->Bitmap ? sprite->Bitmap->Height() / 8 : 0;
     sprite->SetSize(frameW, frameH);
@@ -228,7 +268,7 @@
   if (e.Poison > 0) {
     const int32_t d = e.Poison / 100 + 1;
     e.Poison -= d;
-    e.HP -= d;
+    Wound(e, d);
     if (e.HP <= 0) {
       KillEnemy(slot);
       return;
@@ -393,7 +433,7 @@
   if (shot.Kind == rizel::kKindCatapult) Splash(shot.Target, shot.Damage);
   TBattleEnemy& e = Enemies[size_t(shot.Target)];
   if (e.HP > 0) {
-    e.HP -= shot.Damage;
+    Wound(e, shot.Damage);
     e.PendingDamage -= shot.Damage;
     if (e.HP <= 0) {
       KillEnemy(shot.Target);
@@ -453,7 +493,7 @@
     if (e.HP <= 0) continue;
     const int64_t dx = int64_t(e.FineX) - centre.FineX, dy = int64_t(e.FineY) - centre.FineY;
     if (dx * dx + dy * dy >= r * r) continue;
-    e.HP -= damage;
+    Wound(e, damage);
     if (e.HP < 1) KillEnemy(slot);
   }
 }
